Computing generation intervals takes more working memory than the result needs. Every measured age of a parent is kept until the end just to obtain a mean and a standard error, and the variant over the whole pedigree first writes out a list of all node numbers only to walk through it once. On a large studbook both grow with the number of animals. Please compute the four paths without holding the ages or that list. Means and birth counts must stay exactly as they are; the standard error may differ by rounding in its last digits. Both ways of calling generationIntervals must keep working.

PathAges stores each age in the vector ages_, and path() then goes over that vector twice: once with std::accumulate for the mean, and once for the squared deviations from that mean. The second pass is the only reason why the ages have to be kept, because the deviations are taken from a mean that is known only at the end. The result itself is three values: a mean, a standard error and a count.

The generationIntervals overload without an offspring argument has a similar habit. It allocates everybody with one animal_number per node, fills it with std::iota and hands it to the other overload, which takes a std::span and so needs real storage behind it. The numbers are simply 0 up to size() - 1. For a million nodes that is four megabytes of consecutive integers. The ages come on top, at eight bytes for each parent with a usable date, so up to sixteen megabytes if every animal had bred and both its parents were dated.

For the ages I keep three running values per path: the count, the sum and the sum of squared deviations. When an age arrives as number n, the sum of squares grows by (n * age - sum)² / (n * (n - 1)), where sum already includes the new age. This is algebraically the same quantity that path() computes today, only built up birth by birth. The first age adds nothing to it, and the formula would divide by zero there, so add() returns early while there are fewer than two births.

There are two obvious alternatives. Keeping the plain sum of squared ages and subtracting the squared mean at the end is shorter, but it subtracts two large, nearly equal numbers when the ages lie close together, and the error could even come out of a slightly negative value. Updating a running mean instead of a sum is numerically sound, but it rounds the mean differently from today. With a running sum, the additions happen in the same order and from the same starting value 0.0 as in std::accumulate, followed by the same single division, so the mean keeps its exact value. That matters because the overall mean is built from these path means, and the effective size table in the console reads that overall mean.

Take ages 2 and 4 on one path. Today the vector holds both, the mean is 6 / 2 = 3, the squares are 1 + 1 = 2, and the error is sqrt(2 / 1 / 2) = 1. With running values, the first age leaves sum 2 and squares 0. The second gives sum 6 and an excess of 2 * 4 - 6 = 2, so the squares become 4 / 2 = 2. The mean is again 3 and the error again 1, so the worked example in the comment beside the error formula stays true.

A third age shows that the update also holds beyond two births. For 2, 4 and 9, the present code finds mean 5 and squares 9 + 1 + 16 = 26. The running version has squares 2 after the second age; the third gives sum 15, an excess of 27 - 15 = 12 and an addition of 144 / 6 = 24, so 26 once more. With fractional ages the two computations may round differently, which can move the standard error in its last digits. I accept that, since it is an estimate of spread and the difference is far below anything a date can express.

For the node list, the loop has to accept something that is not backed by memory. I turn the body of the offspring overload into an internal function template, intervalsOver, that takes any range of node numbers. The public overloads become thin: one passes std::views::iota from 0 to pedigree.size(), the other passes its span. Since std::span is already in use, C++20 is given and <ranges> belongs to the same standard. <numeric> is no longer needed once std::iota and std::accumulate are gone.

The alternative would be to write the loop twice, or to move its body into a class that is fed one animal at a time. The first duplicates the rules about who counts as offspring. The second relocates logic that is fine as it stands, whereas the template leaves the loop untouched and changes only what it runs over. The template has to live in the unnamed namespace, so that namespace now closes after it, and both exported signatures stay as the header declares them, including for a call that passes {} as the offspring.

The edge cases keep their outcome. A path without births still returns NaN for the mean and the error with count 0, and a single birth still has a mean but a NaN error. Negative ages are still raised to 0 before they enter any of the sums. An empty pedigree gives an empty range, so the loop does nothing. One allocation remains on purpose: the vector from offspringCounts, with one entry per node, because whether an animal has bred is known only after the whole pedigree has been read.

A test should pin the three-age case with mean 5 and error sqrt(26 / 2 / 3), since two ages alone would not catch a wrong divisor in the later updates. It should also check that a single birth gives a NaN error, that a parent dated after its offspring contributes 0, and that the overload without offspring agrees with the other one when that is given all node numbers. The standard error is best compared with a tolerance, while the means and counts can be compared exactly between the two overloads.

@@ -1,15 +1,15 @@
 /*
  * Measures the age of each parent at the birth of offspring that have bred, sorted into four paths
- * by the parent's role and the offspring's sex. PathAges collects the ages of one path and gives
- * their mean and standard error; the overall mean is the unweighted mean of the paths that have
- * births.
+ * by the parent's role and the offspring's sex. PathAges takes the ages of one path one by one and
+ * gives their mean and standard error from running sums, without keeping the ages; the overall mean
+ * is the unweighted mean of the paths that have births.
  */
 #include "spx/genetics/generation_interval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <ranges>
 
 namespace spx {
 namespace {
@@ -17,22 +17,31 @@
 class PathAges {
  public:
   // Negative ages count as 0.
-  void add(double age) { ages_.push_back(std::max(0.0, age)); }
+  void add(double age) {
+    const double counted = std::max(0.0, age);
+    ++births_;
+    sum_ += counted;
+    if (births_ < 2) return;
+    // What the n-th age adds to the squared deviations from the mean, with the sum including it:
+    // (n * age - sum)^2 / (n * (n - 1)). Age 4 after age 2 adds (8 - 6)^2 / 2 = 2.
+    const auto count = static_cast<double>(births_);
+    const double excess = count * counted - sum_;
+    squares_ += excess * excess / (count * (count - 1));
+  }
 
   interval_path path() const {
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-    const auto count = static_cast<double>(ages_.size());
-    if (ages_.empty()) return {NOT_A_NUMBER, NOT_A_NUMBER, 0};
-    const double mean = std::accumulate(ages_.begin(), ages_.end(), 0.0) / count;
-    double squares = 0;
-    for (const double age : ages_) squares += (age - mean) * (age - mean);
+    const auto count = static_cast<double>(births_);
+    if (births_ == 0) return {NOT_A_NUMBER, NOT_A_NUMBER, 0};
     // Standard error of the mean: ages 2 and 4 give mean 3, squares 2 and sqrt(2 / 1 / 2) = 1.
-    const double error = ages_.size() < 2 ? NOT_A_NUMBER : std::sqrt(squares / (count - 1) / count);
-    return {mean, error, ages_.size()};
+    const double error = births_ < 2 ? NOT_A_NUMBER : std::sqrt(squares_ / (count - 1) / count);
+    return {sum_ / count, error, births_};
   }
 
  private:
-  std::vector<double> ages_;
+  std::size_t births_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;  // of the deviations from the mean of the ages so far
 };
 
 // Each path counts once, whatever its number of births.
@@ -48,17 +57,10 @@
   return paths == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / paths;
 }
 
-}  // namespace
-
-generation_intervals generationIntervals(const GeneticPedigree& pedigree, std::span<const double> births,
-                                         std::span<const SEX> sexes) {
-  std::vector<animal_number> everybody(pedigree.size());
-  std::iota(everybody.begin(), everybody.end(), animal_number{0});
-  return generationIntervals(pedigree, births, sexes, everybody);
-}
-
-generation_intervals generationIntervals(const GeneticPedigree& pedigree, std::span<const double> births,
-                                         std::span<const SEX> sexes, std::span<const animal_number> offspring) {
+// The intervals over any range of node numbers, which need not be stored anywhere.
+template <class Offspring>
+generation_intervals intervalsOver(const GeneticPedigree& pedigree, std::span<const double> births,
+                                   std::span<const SEX> sexes, const Offspring& offspring) {
   const std::vector<std::size_t> counts = offspringCounts(pedigree);
   PathAges paths[2][2];
   for (const animal_number animal : offspring) {
@@ -81,6 +83,19 @@
   return found;
 }
 
+}  // namespace
+
+generation_intervals generationIntervals(const GeneticPedigree& pedigree, std::span<const double> births,
+                                         std::span<const SEX> sexes) {
+  const auto nodes = static_cast<animal_number>(pedigree.size());
+  return intervalsOver(pedigree, births, sexes, std::views::iota(animal_number{0}, nodes));
+}
+
+generation_intervals generationIntervals(const GeneticPedigree& pedigree, std::span<const double> births,
+                                         std::span<const SEX> sexes, std::span<const animal_number> offspring) {
+  return intervalsOver(pedigree, births, sexes, offspring);
+}
+
 std::vector<std::size_t> offspringCounts(const GeneticPedigree& pedigree) {
   std::vector<std::size_t> counts(pedigree.size());
   for (animal_number node = 0; node < pedigree.size(); ++node) {
